In the FTP script tests, a server setup names its server with free text. Any text other than "proftpd" starts pyftpdlib, so a misspelt name tests the wrong server while the trace still shows the misspelling. The TLS mode is a bare C string, which is converted again wherever a server or a connection takes it. A setup should only be able to name one of the two servers, with a wrong name caught at build time, and should hold its TLS mode in the form the connection takes. The setups, their order and their printed form must stay the same.

ServerSetup holds server and tls as const char*, and the allowed values stand only in the comments beside them. AnyServer::start compares server with "proftpd" and treats everything else as pyftpdlib. The comparison therefore never rejects a value; it only decides whether the fallback applies. For a table of test parameters that is the wrong default, because the table exists to say which server a test covers.

Take a row written as ServerSetup{"proftp", "", true}. Under the present lines it compiles, the comparison with "proftpd" is false, and start launches a PyFtpPeer without options. The trace nevertheless reads proftp/plain/passive, because operator<< prints the text as it was typed. Since the same steps are meant to work on both servers, such a test probably passes, and ProFTPD simply loses that coverage without a sign. With a scoped enum, a misspelt ServerKind::Proftp names no enumerator, so the row does not compile. A correct row such as ServerSetup{ServerKind::Proftpd, "", false} still starts ProFTPD with "plain" and still prints proftpd/plain/active.

The tls member is awkward in a different way. The code tests for emptiness with *s.tls, which reads the first character of a C string, and then calls QString::fromLatin1 in start and again in both tests where c.tls is set. Connection::tls is already a QString with the same three values: empty, "explicit" and "implicit". If the setup holds a QString too, the value goes into the connection with a plain assignment, and the emptiness test becomes s.tls.isEmpty(), the same question the tests already ask of c.tls.

I consider an enum for the TLS mode as well, but I decide against it. Connection takes text, and so do both peers, so an enum would need a function that turns it back into the strings it replaces. The server name is different: no peer takes it as an argument, and it only selects a class. The consequence is that a misspelt TLS mode still compiles. It does not fall back to another mode in start, though, because the text is handed on to the chosen peer as it stands, and the peer probably refuses it.

In start I prefer a switch over the enumerators to an if with a fallback. Each kind then has its own case, and a compiler with the usual warnings on can point out a kind that has none. The return false after the switch is there for a value that no case handles. The callers wrap start in ASSERT_TRUE, so such a value would stop the test instead of quietly running another server.

The printed form needs care, since an enum class has no stream output of its own and operator<< has to supply the names. It keeps the spellings "pyftpdlib" and "proftpd", and it still shows an empty mode as "plain". The conditional there mixes a literal with s.tls.toStdString(), which is fine because the literal converts to std::string. GoogleTest probably uses this operator for the parameter text of the Servers suite too, so the unchanged spelling matters beyond the trace in the resume test. The operator chooses between two names, so a third server would need its name added there as well.

The rows of INSTANTIATE_TEST_SUITE_P keep their order, because GoogleTest numbers the parameters by position and a reordering would change which setup a test number means. The enumerators make the rows longer, so I give each setup its own line, which also makes the eight combinations easier to compare. The string literals in the rows convert to QString implicitly. The four setups of the resume loop keep their order and values in the same way.

No new test is needed. The existing suite and the resume loop run every row through start, and their ASSERT_TRUE on it is the check that each setup still brings up a server. What I want to guard against, a wrong server name, is now refused by the compiler before any test runs.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// The servers a setup can name.
+enum class ServerKind { PyFtpdlib, Proftpd };
+
 // One server setup; tls is empty for plain FTP, and passive sets the connection's data mode.
 struct ServerSetup {
-    const char* server; // "pyftpdlib" or "proftpd"
-    const char* tls;    // "", "explicit", "implicit"
+    ServerKind server;
+    QString tls; // as Connection::tls: "", "explicit", "implicit"
     bool passive;
 };
 
 // Prints a setup as server/tls/mode, an empty tls as "plain", for the trace in the resume test.
 std::ostream& operator<<(std::ostream& os, const ServerSetup& s) {
-    return os << s.server << '/' << (*s.tls ? s.tls : "plain") << '/' << (s.passive ? "passive" : "active");
+    return os << (s.server == ServerKind::Proftpd ? "proftpd" : "pyftpdlib") << '/'
+              << (s.tls.isEmpty() ? "plain" : s.tls.toStdString()) << '/' << (s.passive ? "passive" : "active");
 }
 
 // A server of either kind, started for one test.
@@ -40,12 +44,15 @@
     // ProFTPD takes the mode name, "plain" when tls is empty; pyftpdlib takes "--tls" and the
     // mode, or no options. Each accessor reads py_ when it is set and pro_ otherwise.
     bool start(const ServerSetup& s) {
-        if (QLatin1String(s.server) == u"proftpd") {
+        switch (s.server) {
+        case ServerKind::Proftpd:
             pro_ = std::make_unique<mbtest::ProftpdPeer>();
-            return pro_->start(*s.tls ? QString::fromLatin1(s.tls) : QStringLiteral("plain"));
+            return pro_->start(s.tls.isEmpty() ? QStringLiteral("plain") : s.tls);
+        case ServerKind::PyFtpdlib:
+            py_ = std::make_unique<mbtest::PyFtpPeer>();
+            return py_->start(s.tls.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--tls"), s.tls});
         }
-        py_ = std::make_unique<mbtest::PyFtpPeer>();
-        return py_->start(*s.tls ? QStringList{QStringLiteral("--tls"), QString::fromLatin1(s.tls)} : QStringList{});
+        return false;
     }
     quint16 port() const { return py_ ? py_->port() : pro_->port(); }
     QString root() const { return py_ ? py_->root() : pro_->root(); }
@@ -68,7 +75,7 @@
     mbtest::TempDir localDir;
     Connection c;
     c.port = server.port();
-    c.tls = QString::fromLatin1(s.tls);
+    c.tls = s.tls;
     c.passive = s.passive;
     QString md5;
     if (!c.tls.isEmpty()) {
@@ -184,11 +191,14 @@
 // Eight setups: both servers plain in passive and active mode, implicit TLS passive on both,
 // explicit TLS passive on pyftpdlib and active on ProFTPD.
 INSTANTIATE_TEST_SUITE_P(Servers, EveryOperation,
-                         ::testing::Values(ServerSetup{"pyftpdlib", "", false}, ServerSetup{"pyftpdlib", "", true},
-                                           ServerSetup{"pyftpdlib", "explicit", true},
-                                           ServerSetup{"pyftpdlib", "implicit", true}, ServerSetup{"proftpd", "", false},
-                                           ServerSetup{"proftpd", "", true}, ServerSetup{"proftpd", "explicit", false},
-                                           ServerSetup{"proftpd", "implicit", true}));
+                         ::testing::Values(ServerSetup{ServerKind::PyFtpdlib, "", false},
+                                           ServerSetup{ServerKind::PyFtpdlib, "", true},
+                                           ServerSetup{ServerKind::PyFtpdlib, "explicit", true},
+                                           ServerSetup{ServerKind::PyFtpdlib, "implicit", true},
+                                           ServerSetup{ServerKind::Proftpd, "", false},
+                                           ServerSetup{ServerKind::Proftpd, "", true},
+                                           ServerSetup{ServerKind::Proftpd, "explicit", false},
+                                           ServerSetup{ServerKind::Proftpd, "implicit", true}));
 
 // The same tree listed by MLSD, by Unix LIST lines and by DOS LIST lines.
 TEST(FtpListings, EveryFormReadsTheSameTree) {
@@ -307,8 +317,8 @@
     // without explicit TLS, on both servers.
     const QByteArray whole = mbtest::pattern(300 * 1024, 8);
     for (const ServerSetup& s :
-         {ServerSetup{"pyftpdlib", "", true}, ServerSetup{"pyftpdlib", "explicit", true},
-          ServerSetup{"proftpd", "", true}, ServerSetup{"proftpd", "explicit", true}}) {
+         {ServerSetup{ServerKind::PyFtpdlib, "", true}, ServerSetup{ServerKind::PyFtpdlib, "explicit", true},
+          ServerSetup{ServerKind::Proftpd, "", true}, ServerSetup{ServerKind::Proftpd, "explicit", true}}) {
         std::ostringstream name;
         name << s;
         SCOPED_TRACE(name.str());
@@ -318,7 +328,7 @@
         ScriptRunner ex;
         Connection c;
         c.port = server.port();
-        c.tls = QString::fromLatin1(s.tls);
+        c.tls = s.tls;
         // The certificate is pinned for c.address, the host the script connects to.
         if (!c.tls.isEmpty()) {
             ASSERT_FALSE(mbtest::pinCertificate(ex.data() + QStringLiteral("/FTPSSrvCerts"),
